CreateDiskFileWithDirectories asks for the whole folder chain to be made before every create, even when the target folder already exists. When many files are written into the same few folders, that work is repeated for each file and gains nothing. Creating a file in an existing folder should skip the folder work. Missing folders must still be made, and a successful call should leave no stale error codes.

CreateDiskFileWithDirectories splits the path, and whenever there is a folder part it calls CreateDirectoryEx with createParents set, before it tries the create. The result of that call is ignored, so it is pure preparation. It probably costs at least one file-system request per call, and perhaps one per path component. The archive write code goes through this function with SFILE_CREATE_NEW, so a run that writes many files into one folder pays that price for each of them, although only the first file can need it.

I want to try the create first and make the folders only when it fails. Asking for the folder's type beforehand would be the obvious alternative, but that still spends a request per file and leaves a gap between the check and the create. Remembering the last folder made would go wrong once somebody deletes it. The create itself already tells me whether the folder is usable. I don't want to inspect the failure code to decide on the second try, because another layer of the file stack may report a missing folder differently. Any failure on a path with a folder part therefore gets the folders and one more create, which ends where the present sequence ends.

Take "out/data/a.bin" with "out/data/" already present. Today the call runs CreateDirectoryEx on "out/data/" and then the create; afterwards it runs one successful create and never splits the path. If "out/data/" is missing, today's order is folders, then create, while the new order is a failed create, folders, then a successful create. The one extra failed open falls on the first file of a new folder, which is a good trade. For a bare "a.bin" there is no folder part, so a failed create isn't repeated and its error codes stay as they are.

The failed first try has a side effect I need to handle. It sets the archive error to SFILE_ERROR_FILE_INVALID and probably leaves a not-found code and an errno in the file layer, and success doesn't clear the file layer's code. I save the three values on entry and put them back before the second create, so a call that succeeds on the second try doesn't leave the first failure behind. If the second create fails too, its own codes remain, and the existing check on the handle reports SFILE_ERROR_FILE_INVALID as before. The file layer's list of error records may still gain an entry from the first try while reporting is on; that list is only diagnostic, and I accept that.

A test should create a file under two missing folder levels, with known error values set beforehand, and expect a valid handle with the archive error unchanged. A second file in the same folder should succeed as well. Passing an existing folder as the path must still return false with a null handle and SFILE_ERROR_FILE_INVALID.

@@ -105,6 +105,19 @@
     return cell;
 }
 
+// Makes the folders that the path names above its last part. A bare file name has no folder part:
+// nothing is made then, and the answer is false.
+bool MakeFolderOf(const char* path)
+{
+    char directory[1024] = {};
+    Vantrell::String::SplitPath(path, directory, sizeof directory, nullptr, 0);
+    if (!directory[0])
+        return false;
+    // The result is ignored: a folder that can't be made shows up as a failed create afterwards.
+    Vantrell::File::CreateDirectoryEx(directory, true, false);
+    return true;
+}
+
 uint32_t OpenFailureCode()
 {
     // Either code is enough to report a missing file. Both outlive the call that set them, so the
@@ -181,13 +194,18 @@
 
 bool CreateDiskFileWithDirectories(const char* path, uint32_t flags, HSFile** file)
 {
-    char directory[1024] = {};
-    Vantrell::String::SplitPath(path, directory, sizeof directory, nullptr, 0);
-    // A bare file name has no folder part, so nothing is made. A folder that can't be made shows
-    // up as a failed create below.
-    if (directory[0])
-        Vantrell::File::CreateDirectoryEx(directory, true, false);
-    SFileCreateDiskFile(path, flags, 0, 0, file);
+    const uint32_t archiveError = SFileGetLastError();
+    const int32_t fileError = Vantrell::File::GetLastError();
+    const int32_t systemError = Vantrell::File::GetSystemError();
+    // Most files go into a folder that exists already, so the create is tried first and the
+    // folders are made only when it fails.
+    if (!SFileCreateDiskFile(path, flags, 0, 0, file) && MakeFolderOf(path)) {
+        // The codes of the first try are taken back, so they don't outlive a second that succeeds.
+        SFileSetLastError(archiveError);
+        Vantrell::File::SetLastErrorCode(fileError);
+        Vantrell::File::SetSystemError(systemError);
+        SFileCreateDiskFile(path, flags, 0, 0, file);
+    }
     // The create call nulls *file before anything can fail, so the handle tells the outcome; a
     // null file is tested first.
     if (!file || !*file) {
